The table tests check the profile lines more thoroughly than the piezometric and reinforcement lines. The reinforcement test, for instance, stops once the document counts as modified and never looks at what the saved file holds. Please cover the other two kinds as well: an edited piezometric line and an edited reinforcement line should survive saving and reopening, Cancel should leave the stored lines of every family as they were, and entering, deleting and renumbering lines should work in each table. Otherwise a fault that affects only one kind of line can go unnoticed.

The reinforcement test types a force of 3000 and a rotation of 15, picks the second force option and reads all of that back from the data set. Its last checks are that the scale is stale and that the document counts as modified. At that point the values exist only in memory. If the writer dropped the rotation or the reader mixed up the force option, this test would still pass, although the user would lose data at the next opening.

The piezometric side has the same weakness. The water-load test ends with the regenerated stresses and `UsesPiezometricLine`, and after it the file moves straight on to the reinforcement lines. A piezometric line carries its own attribute, the unit weight, which a profile line does not have. A save and reopen of profile lines therefore says nothing about whether that attribute is written and read correctly.

The third gap is the behaviour that the tables have in common. The loop over several commands already opens the profile, piezometric and reinforcement tables, but it enters one line with two points in each. It never enters a second line in the list, so it cannot show that deleting a line in the middle selects the right neighbour, or that a number freed between others is used again.

I want to close these gaps with tests that drive the real widgets, in the way the present ones do. The alternative is to copy the profile tests once per kind. That would triple the text for steps that differ only in the command and in the force columns, and the copies would drift apart. A loop over the four table commands, with `SCOPED_TRACE` naming the command, says the same thing once and still tells me which table failed.

Such a loop needs two things that the file now spells out in place. One is typing points: three tests in these regions each contain four `Type` calls for two points, and the multi-command loop has the same four calls followed by a nested loop that fills the force columns. The other is finding the stored lines of a command, which the multi-command loop does with an if chain over three different lookups. I turn both into fixture helpers, `TypePoints` and `Family`, and let the present tests use them, because otherwise there would be two ways of doing one step.

`TypePoints` has to send the same keystrokes as before. For the points (0, 5) and (160, 5), the present lines type "0" and "5" into row 1 and "160" and "5" into row 2. The helper gets the numbers as doubles, and `QString::number` turns them into exactly those texts, since its default format prints no trailing decimals. The order stays row by row, x before y. When the force columns are wanted, their zeros come after all the coordinates, as they do today.

I considered letting the helper find out by itself whether the table has force columns, for example by looking for the rotation field. An explicit argument is simpler and does not tie the helper to the layout of the window. It defaults to false, so the tests on profile and piezometric lines do not have to mention forces.

`Family` returns a `Cpp_LineList&`, which is sufficient because `FindLine`, `Count` and `LineAt` are declared on that base class. For `ID_PIEZOMETRIC_LINES_STAGE2` the present chain falls through to its last branch and asks `PiezometricLines(2)`. The helper reaches the same list through its last return, and `ID_PIEZOMETRIC_LINES_STAGE1` gives `PiezometricLines(1)`. It asks the data set on every call, which matters because a reopened document may well have replaced the objects behind an older reference.

To compare whole families I need more than the numbers. `RecordsOf` collects number, description and points of each line in list order, as a tuple, so that equality and the failure output come from the standard library and GoogleTest. It leaves out the attributes that only one kind has. Those are the material number, the unit weight, the rotation, the force option and the forces, and I check them by name in the tests where they matter.

The save-and-reopen test for the piezometric line types the description "Upper water table", the unit weight 63 and the points (0, 20) and (160, 25). I compare the records once after OK and again after `FileSave` and `FileOpen`, so a failure shows whether the table or the file lost something. The comment in the water-load test speaks of both points of the water line, so two typed rows replace the whole line. The reinforcement test simply continues after its present last check. The `line` pointer it already holds must not be used after the document is reopened, so the lookup is made again under a new name.

The Cancel test takes a record of each family, changes the description, creates a line, fills it, deletes it and then cancels. Stage 2 needs care, because the example has no line there, and a cell edit without a line is refused with the notice in `kNoLine`. The test therefore changes a cell of an existing line only when the family has one. The records must be equal afterwards and the document must still be unmodified. For stage 2 that means an empty list before and after.

The test for entering and deleting starts from an empty family, so it does not depend on how many lines the example has of a kind. It enters "Lower", "Middle" and "Upper" at elevations 21, 22 and 23 and expects the list 1, 2, 3. It then clicks the second item and deletes it. The list must read 1, 3, and the window must show "Upper". The next new line must take the free number 2 and stand last, giving 1, 3, 2. Typing 9 over that item gives 1, 3, 9.

I identify the line on display by its typed description, not by the text of a cell. The number format of the coordinate columns probably differs between the kinds, and a check on "22.000000" would pin a detail that this test is not about. After OK the stored records are compared in full: line 1 "Lower" at 21, line 3 "Upper" at 23 and line 9 "Replacement" at 24. That also proves that the points and descriptions stay with their own lines while the selection moves and the list shrinks.

One assumption remains. I take it that all of these tables share the window code for the line list and its buttons, so that the rules for the next number and for the line selected after a deletion are the same. The declarations support this: `Cpp_LineList` offers `FirstUnusedNumber` for every kind, and the reinforcement list documents that a new line takes the smallest unused number. If one of the tables ever gets its own rule, the trace names the command, and the expectation can then be changed on purpose.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,22 @@
     for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.LineAt(i)->GetNumber());
     return numbers;
 }
+
+// What every kind of line has: number, description and points, in list order like NumbersOf. The
+// attributes of a single kind (unit weight, forces and so on) are checked by the tests themselves.
+using LineRecord = std::tuple<int, std::string, LinePoints>;
+std::vector<LineRecord> RecordsOf(const Cpp_LineList& list) {
+    std::vector<LineRecord> records;
+    for (int i = 0; i < list.Count(); ++i) {
+        Cpp_Line* line = list.LineAt(i);
+        records.emplace_back(line->GetNumber(), line->Description(), PointsOf(*line));
+    }
+    return records;
+}
+
+// The commands that open a line table, for the tests that hold for every family.
+const int kTableCommands[] = {ID_PROFILE_LINES, ID_PIEZOMETRIC_LINES_STAGE1,
+                              ID_PIEZOMETRIC_LINES_STAGE2, ID_REINFORCEMENT};
 
 // The whole text of the notice for a cell edit made while the family has no line. It is compared
 // literally, so a change to the wording in the program has to be repeated here.
@@ -131,6 +148,25 @@
     // Asks for the data set on each call instead of keeping a reference, so it can also be used
     // after a test has reopened the document.
     Cpp_ProfileLineList& Profile() { return DataSet().ProfileLines(); }
+    // The stored lines behind the table that the command opens, through the base class that the
+    // lists of all kinds share; asked for on each call as well.
+    Cpp_LineList& Family(int command) {
+        if (command == ID_PROFILE_LINES) return Profile();
+        if (command == ID_REINFORCEMENT) return *DataSet().ReinforcementLines();
+        return *DataSet().PiezometricLines(command == ID_PIEZOMETRIC_LINES_STAGE2 ? 2 : 1);
+    }
+    // Types the points into the grid from row 1 on. Reinforcement rows also have two force
+    // columns; with `forces` they are filled with zeros.
+    static void TypePoints(QDialog* d, const LinePoints& points, bool forces = false) {
+        const int rows = static_cast<int>(points.size());
+        for (int row = 1; row <= rows; ++row) {
+            Type(d, row, 1, QString::number(points[row - 1].first));
+            Type(d, row, 2, QString::number(points[row - 1].second));
+        }
+        if (!forces) return;
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 3; col <= 4; ++col) Type(d, row, col, "0");
+    }
 };
 
 // ---- Profile lines
@@ -207,10 +243,7 @@
         EXPECT_EQ(Field(d, "description"), "Profile line 3");
         EXPECT_EQ(Field(d, "numberOfLines"), "4");
         EXPECT_EQ(Grid(d).GetCellText(1, 1), "");
-        Type(d, 1, 1, "0");
-        Type(d, 1, 2, "5");
-        Type(d, 2, 1, "160");
-        Type(d, 2, 2, "5");
+        TypePoints(d, {{0, 5}, {160, 5}});
         // Without clearing, the next line starts with the points of this one.
         QTest::mouseClick(d->findChild<QCheckBox*>("clearCoordinates"), Qt::LeftButton, {},
                           QPoint(6, 6));
@@ -261,10 +294,7 @@
         EXPECT_EQ(Field(d, "lineNumber"), "1");
         EXPECT_EQ(Field(d, "materialNumber"), "1");
         EXPECT_EQ(Field(d, "description"), "Profile line 1");
-        Type(d, 1, 1, "0");
-        Type(d, 1, 2, "1");
-        Type(d, 2, 1, "9");
-        Type(d, 2, 2, "1");
+        TypePoints(d, {{0, 1}, {9, 1}});
         Ok(d);
     });
     EXPECT_EQ(NumbersOf(Profile()), std::vector<int>{1});
@@ -445,10 +475,7 @@
         EXPECT_EQ(d->findChild<QLineEdit*>("materialNumber"), nullptr);
         Click(d, "newLine");
         EXPECT_EQ(Field(d, "description"), "Piezometric line 1");
-        Type(d, 1, 1, "0");
-        Type(d, 1, 2, "20");
-        Type(d, 2, 1, "160");
-        Type(d, 2, 2, "25");
+        TypePoints(d, {{0, 20}, {160, 25}});
         // Zero is refused on OK and the window stays open; the corrected 62.5 then goes through.
         // That makes exactly one message box for the whole test.
         SetField(d, "unitWeight", "0");
@@ -498,6 +525,27 @@
     EXPECT_TRUE(loads.UsesPiezometricLine());
 }
 
+TEST_F(LineTables, AnEditedPiezometricLineSurvivesSaveAndReopen) {
+    RunCommand(ID_PIEZOMETRIC_LINES_STAGE1, [&](QDialog* d) {
+        SetField(d, "description", "Upper water table");
+        SetField(d, "unitWeight", "63");
+        // The water line of the example has two points, so these replace it whole.
+        TypePoints(d, {{0, 20}, {160, 25}});
+        Ok(d);
+    });
+    const std::vector<LineRecord> expected{
+        {1, "Upper water table", LinePoints{{0, 20}, {160, 25}}}};
+    EXPECT_EQ(RecordsOf(Family(ID_PIEZOMETRIC_LINES_STAGE1)), expected);
+
+    // Compared once more from the file, with the unit weight that only this kind of line has.
+    ASSERT_TRUE(frame.FileSave());
+    ASSERT_TRUE(frame.FileOpen(example));
+    EXPECT_EQ(RecordsOf(Family(ID_PIEZOMETRIC_LINES_STAGE1)), expected);
+    const Cpp_PiezometricLine* line = DataSet().PiezometricLines(1)->FindLine(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->UnitWeight(), 63);
+}
+
 // ---- Reinforcement lines
 
 TEST_F(LineTables, ReinforcementTableCarriesTheForcesAndMakesTheLargestForceTheScalesValue) {
@@ -532,6 +580,19 @@
     EXPECT_EQ(Cpp_ReinforcementLineList::LargestForce(), 3000);
     EXPECT_TRUE(Cpp_Graphics::ScaleIsStale());
     EXPECT_TRUE(frame.Doc().IsModified());
+
+    // The file must hold the forces, the rotation and the option too. Reopening replaces the
+    // lines, so the line is looked up again.
+    const std::vector<LineRecord> records = RecordsOf(Family(ID_REINFORCEMENT));
+    ASSERT_TRUE(frame.FileSave());
+    ASSERT_TRUE(frame.FileOpen(example));
+    EXPECT_EQ(RecordsOf(Family(ID_REINFORCEMENT)), records);
+    const Cpp_ReinforcementLine* reopened =
+        DataSet().ReinforcementLines()->FindReinforcementLine(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetAngle(), 15);
+    EXPECT_EQ(reopened->GetForceOption(), 2);
+    EXPECT_EQ(reopened->GetLastPoint()->longitudinalForce, 3000);
 }
 
 // ---- Every family
@@ -585,30 +646,71 @@
                                                                     : "unitWeight";
             EXPECT_EQ(Field(d, attribute).toStdString(), c.shown);
             // Two points are the minimum for a line to be stored, so OK can close the window.
-            Type(d, 1, 1, "0");
-            Type(d, 1, 2, "20");
-            Type(d, 2, 1, "160");
-            Type(d, 2, 2, "25");
-            // Reinforcement rows also have the two force columns, which are filled with zeros for
-            // both points.
-            if (c.command == ID_REINFORCEMENT)
-                for (int row = 1; row <= 2; ++row)
-                    for (int col = 3; col <= 4; ++col) Type(d, row, col, "0");
+            TypePoints(d, {{0, 20}, {160, 25}}, c.command == ID_REINFORCEMENT);
             Ok(d);
         });
-        // The kinds of line are looked up in different lists, but the description can be read
-        // through their common base class.
-        const Cpp_Line* line = nullptr;
-        if (c.command == ID_PROFILE_LINES)
-            line = Profile().FindProfileLine(1);
-        else if (c.command == ID_REINFORCEMENT)
-            line = DataSet().ReinforcementLines()->FindReinforcementLine(1);
-        else
-            line = DataSet()
-                       .PiezometricLines(c.command == ID_PIEZOMETRIC_LINES_STAGE2 ? 2 : 1)
-                       ->FindLine(1);
+        const Cpp_Line* line = Family(c.command).FindLine(1);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->Description(), c.kept);
+    }
+}
+
+TEST_F(LineTables, CancelLeavesTheLinesOfEveryFamilyAsTheyWere) {
+    for (const int command : kTableCommands) {
+        SCOPED_TRACE(command);
+        const std::vector<LineRecord> before = RecordsOf(Family(command));
+        RunCommand(command, [&](QDialog* d) {
+            // Stage 2 has no line in the example, and without a line a cell edit is refused.
+            if (!before.empty()) Type(d, 1, 2, "35");
+            SetField(d, "description", "Changed");
+            Click(d, "newLine");
+            TypePoints(d, {{0, 20}, {160, 25}}, command == ID_REINFORCEMENT);
+            Click(d, "deleteLine");
+            Cancel(d);
+        });
+        EXPECT_EQ(RecordsOf(Family(command)), before);
+        EXPECT_FALSE(frame.Doc().IsModified());
+    }
+}
+
+// Each family is emptied first, so the test does not depend on the lines of the example. The line
+// on display is told by its typed description, which reads the same in every table, whatever the
+// number format of the columns.
+TEST_F(LineTables, LinesAreEnteredDeletedAndRenumberedAlikeInEveryFamily) {
+    const auto level = [](double y) { return LinePoints{{0, y}, {160, y}}; };
+    for (const int command : kTableCommands) {
+        SCOPED_TRACE(command);
+        RunCommand(command, [&](QDialog* d) {
+            const auto enter = [&](const char* description, double y) {
+                Click(d, "newLine");
+                SetField(d, "description", description);
+                TypePoints(d, level(y), command == ID_REINFORCEMENT);
+            };
+            Click(d, "deleteAllLines");
+            enter("Lower", 21);
+            enter("Middle", 22);
+            enter("Upper", 23);
+            EXPECT_EQ(ListTexts(d), (std::vector<std::string>{"1", "2", "3"}));
+            EXPECT_EQ(Highlighted(d), 2);
+            // Deleting the middle line shows the one that moves up into its place.
+            ClickItem(d, 1);
+            EXPECT_EQ(Field(d, "description"), "Middle");
+            Click(d, "deleteLine");
+            EXPECT_EQ(ListTexts(d), (std::vector<std::string>{"1", "3"}));
+            EXPECT_EQ(Highlighted(d), 1);
+            EXPECT_EQ(Field(d, "description"), "Upper");
+            // The number 2 is free again; the line that takes it stands last all the same.
+            enter("Replacement", 24);
+            EXPECT_EQ(ListTexts(d), (std::vector<std::string>{"1", "3", "2"}));
+            TypeOverItem(d, 2, "9");
+            EXPECT_EQ(ListTexts(d), (std::vector<std::string>{"1", "3", "9"}));
+            Ok(d);
+        });
+        // Every line kept its own description and points while the selection moved.
+        EXPECT_EQ(RecordsOf(Family(command)),
+                  (std::vector<LineRecord>{{1, "Lower", level(21)},
+                                           {3, "Upper", level(23)},
+                                           {9, "Replacement", level(24)}}));
     }
 }
 
